The step state selector's buttons can disagree with the sliders they stand for. Once the handlers are installed, no button is lit until a slider first changes. When the three buttons of a selector share no radio group, the previous button stays lit after a change, and clicking the lit button can switch it off although the slider keeps its value. For slider values 0 to 2, exactly the matching button of each selector should be lit: right after installation, after every slider change and after every click. Lighting must stay silent, and clicking the value already set must still send nothing.

`installStepStateHandlers` connects six buttons with two sliders. Buttons 0 to 2 write the values 0 to 2 to the state slider, and buttons 3 to 5 write the same values to the type slider. In the other direction, each slider's `onValueChange` lights the button that matches the new value. The slider holds the truth and the buttons only display it, so a button that disagrees with its slider misinforms the user about what the step does.

The present code lets the two disagree in three ways, and its own comment admits two of them. The `follow` handler only ever switches a button on, so it relies on a shared radio group to put the other two out. Nothing is lit before the first change after installation. The third way is in the click handler, which does nothing at all when the slider already has the clicked value.

The missing radio group is the simplest case. Suppose three buttons without a group, the slider at 0 and button 0 lit. When the slider moves to 2, the handler finds `v` equal to 2 and button 2 unlit, and switches it on. Nobody touches button 0, so both are lit for a slider that holds 2. With the new code the same change visits all three buttons: button 0 goes out, button 1 is already out, and button 2 comes on.

The click case concerns buttons that toggle themselves when clicked. With the slider at 1, button 1 lit and no radio group, a click on button 1 first switches it off and then runs `onClick`. The comparison finds 1 equal to 1, so no value is sent, `onValueChange` does not run, and the selector is left dark. Under the new code the comparison still sends nothing, but the group is then shown again from the slider, so button 1 is lit when the click is over.

The installation case matters most for defaults. A JUCE slider notifies only when its value really changes. If the slider stands at 0 when the handlers are installed, and whatever sets it up later also writes 0, no change is ever reported and button 0 stays unlit. `DarkSeq_StepUnit` passes its six handles and two sliders to this function, and its sliders probably get their values from parameters, so a step with default settings could well meet this. Showing the value once at installation closes the gap.

All three symptoms have one cause: the buttons are adjusted only on one event and only in one direction. I therefore want a single routine that takes a slider and its three buttons and makes the buttons show the value. Installation, the slider's change handler and the click handler can all call it. That is better than three separate corrections, because the rule for what is lit then exists in one place.

One alternative is to assign radio groups inside the installer. That would put the other buttons out, but it would alter a property that belongs to the owner of the buttons, and a group number chosen here could collide with one already used among the same parent's children. It would also leave a freshly installed selector dark. Switching the three known buttons explicitly needs no such property and gives the same result for buttons that do share a group.

Buttons in a radio group need some thought, because JUCE switches the old button off with the click's notification, so the old button's `onClick` can run before the newly clicked button is on. In that moment the slider still holds the old value, so the comparison sends nothing, and the routine briefly relights the old button. The clicked button's own handler then writes the new value, and the routine puts the old button out explicitly. The final state is correct, and this is one more reason to switch buttons off directly instead of leaving that to the group. It is also why the comparison in the click handler should stay.

In the click handler I show the group after the comparison in every case, not only when the value was already set. A slider may refuse the value it is given. If its maximum is 1 and it stands at 1, a click on button 2 asks for 2, the slider limits that to 1, and no change is reported. Button 2 would remain toggled on by the click. Reading the slider afterwards corrects this too, and after an ordinary change the second call finds every button as it should be.

Values outside 0 to 2 keep their present treatment: they light nothing, and the buttons stay as they were. Clearing the group there would be defensible, but it would be a further change of behaviour that the problem does not call for. The existing conversion of the slider value to `int` stays as well, so the handlers read the value just as before.

The two directions still cannot set each other off. Every toggle uses `juce::dontSendNotification`, so showing a value never calls a button's `onClick`, and the routine never writes to a slider. The handlers now also hold the pointers of their whole group, copied into the lambdas. The existing rule that the widgets must live as long as the handlers can be called therefore covers the click handlers' neighbouring buttons too.

A test should use buttons without a radio group and set the sliders to known values before installation, for example 1 and 2, then expect only buttons 1 and 5 to be lit. It should move a slider and expect exactly one lit button in that group, with the other group unchanged. It should also click the lit button with click toggling enabled, and check that the button is still lit and that no slider change was counted. A final case with a shared radio group should confirm that a click on another button gives one lit button and the new value.

@@ -1,7 +1,7 @@
 /*
  * Sets up step widgets and connects buttons with the sliders that hold their values. A click
- * writes a slider with synchronous notification, and the slider's change handler lights the
- * matching button silently, so the two directions cannot set each other off in a loop. The
+ * writes a slider with synchronous notification, and the step state buttons are switched to
+ * match their slider silently, so the two directions cannot set each other off in a loop. The
  * handlers keep bare pointers or references, so the widgets they name must live as long as the
  * handlers can be called. Each installation replaces the callback the widget had before.
  */
@@ -41,36 +41,61 @@
 
 std::unique_ptr<KwPairOfModKnobs> makeButtonUnitModPair() { return std::make_unique<KwPairOfModKnobs> (true); }
 
+namespace
+{
+// The three buttons of one step selector, in the order of the values 0..2 they stand for.
+using StepButtonGroup = std::array<juce::Button*, 3>;
+
+// Lights the button of the slider's value and puts the other two out, whether or not the three
+// share a radio group. Sends no notification. A value outside 0..2 leaves the buttons as they
+// are.
+void showStepValue (const juce::Slider& slider, const StepButtonGroup& group)
+{
+    const int v = (int) slider.getValue();
+    if (! juce::isPositiveAndBelow (v, 3))
+        return;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* button = group[(size_t) i];
+        const bool lit = i == v;
+        if (button->getToggleState() != lit)
+            button->setToggleState (lit, juce::dontSendNotification);
+    }
+}
+} // namespace
+
 void installStepStateHandlers (const std::array<juce::Button*, 6>& buttons, juce::Slider& stateSlider,
                                juce::Slider& typeSlider)
 {
+    const StepButtonGroup stateGroup { buttons[0], buttons[1], buttons[2] };
+    const StepButtonGroup typeGroup { buttons[3], buttons[4], buttons[5] };
+
     // The index splits into slider and value: button 4 writes 1 to the type slider. Clicking the
-    // value already set sends nothing.
+    // value already set sends nothing. The click may have toggled the button itself, though, and
+    // the slider may have limited the value, so the group is shown from the slider afterwards.
     for (int i = 0; i < 6; ++i)
     {
         auto* slider = i < 3 ? &stateSlider : &typeSlider;
+        const auto& group = i < 3 ? stateGroup : typeGroup;
         const int value = i % 3;
-        buttons[(size_t) i]->onClick = [slider, value]
+        buttons[(size_t) i]->onClick = [slider, group, value]
         {
             if ((int) slider->getValue() != value)
                 slider->setValue (value, juce::sendNotificationSync);
+            showStepValue (*slider, group);
         };
     }
 
-    // Only switches a button on; the other two go out only if the three share a radio group.
-    // Values outside 0..2 light nothing, and nothing is lit until the slider first changes after
-    // installation.
-    auto follow = [] (juce::Slider* slider, std::array<juce::Button*, 3> group)
+    // The present value is shown at once: a slider that is later set to the value it already has
+    // reports no change, so waiting for the first one could leave the group dark.
+    auto follow = [] (juce::Slider* slider, const StepButtonGroup& group)
     {
-        slider->onValueChange = [slider, group]
-        {
-            const int v = (int) slider->getValue();
-            if (juce::isPositiveAndBelow (v, 3) && ! group[(size_t) v]->getToggleState())
-                group[(size_t) v]->setToggleState (true, juce::dontSendNotification);
-        };
+        slider->onValueChange = [slider, group] { showStepValue (*slider, group); };
+        showStepValue (*slider, group);
     };
-    follow (&stateSlider, { buttons[0], buttons[1], buttons[2] });
-    follow (&typeSlider, { buttons[3], buttons[4], buttons[5] });
+    follow (&stateSlider, stateGroup);
+    follow (&typeSlider, typeGroup);
 }
 
 void installStepActHandlers (const std::array<juce::Button*, 8>& actionButtons, juce::Slider& actionSlider,
